Class and method names longer than 120 characters are cut when a name table builds its key. Two names that agree in their first 120 characters therefore count as one: entering the second in a method table overwrites the first, and a lookup can return the value of the wrong method. Names should count in full, so that long names differing only near the end get entries and answers of their own. The hash of such names should cover the whole key too. Keys of shorter names, case folding and null names must stay as they are.

The key of a name table entry is built by build_key, which writes 0x01, the class, a colon, the method and another 0x01, folding A-Z to lower case on the way. Each of its two loops stops at the end of the name or after kNameMax characters, and kNameMax is 120. Whatever follows in a longer name is dropped silently. The comment inside the function says as much: two names that agree in their first 120 characters share a key.

The result is a wrong answer rather than a refused one. name_enter searches for the key in every table other than kBuiltinTable, and when it finds one it overwrites that entry's value and returns its position. A second long method therefore takes over the first one's entry, and from then on both names resolve to the second value. In kBuiltinTable the repeated key is appended, but the index keeps the first entry, so looking up the second name yields the first one's handler.

Callers depend on these answers. The method lookup code enters a result after a failed name_lookup, so one long name can pick up the text, or the cached miss, stored for another. The module marker code returns early when name_lookup finds the module name, so a second long module name sharing its first 120 characters would be taken for one already handled.

A concrete case: the class is "foo", and the two methods are 120 letters "a" followed by "x" and by "y". Today both keys are 1 + 3 + 1 + 120 + 1 = 126 bytes and identical. In an empty method table the first name_enter returns 0, and the second also returns 0 after replacing the value. With whole names each key is 127 bytes and they differ in the byte before the closing 0x01, so the calls return 0 and 1 and each lookup finds its own value.

The limit exists because the callers of build_key supply a fixed array of kKeyBuf bytes, which is 248. Raising kNameMax would only move the point at which names collide and would enlarge every stack buffer. Refusing long names would be no better: name_enter documents -1 as a memory failure, and a name that works today would stop working. I want no limit on the name at all, which means the key has to own storage that can grow.

I therefore replace the function and its caller-supplied array with a small struct, NameKey, that measures both names first and then picks its storage. A key of up to 248 bytes goes into a local array, as it does now, and a larger one goes into a std::string member. Lookups run often, so I don't want ordinary names to pay for a heap allocation. Building every key as a std::string would be shorter to write, but it would probably allocate for many everyday class and method pairs.

The memory module also offers temp_far, which gives a local area or a tagged block depending on size. I considered it, but a far block can fail to be allocated, and name_key_hash has no way to report that, since every uint16_t is a possible hash. A long lookup would also show up briefly in the block statistics. std::string avoids both, and name_enter already relies on it for the index's copy of the key, so running out of memory there is not a new kind of failure.

The boundary needs care. The size is the two name lengths plus three for the colon and the two 0x01 bytes, and the string is used only when that size is greater than 248. A class and a method of 120 characters each make 243 bytes and stay local; 120 and 125 make exactly 248 and still fit; one more character moves the key to the string. Two names of 200 characters make 403 bytes. The old code also wrote a terminating zero after the key. I drop it because the hash, the search, the copy into the names buffer and the index insertion all work with an explicit length.

For names of at most 120 characters the bytes are unchanged: "Foo" and "Bar" still give a 9-byte key. Null pointers still count as empty names, so two of them give the three bytes 0x01, colon, 0x01. Folding now goes through ascii_lower for a single character, which changes only A-Z, exactly like the expression it replaces. Since text can point into the struct's own array, a copied NameKey would point into the wrong object, so I delete copying.

The rest follows from the new type. find_entry takes a string_view, which the index already accepts for searching. In name_enter I keep n as the key size, because the remaining size arithmetic there probably uses it, and only the source of the memcpy and of the index insertion changes. The order of work is untouched: the table is found or made first, then the key is built, then the search runs for every table but the built-in one.

One visible difference goes beyond lookups: name_key_hash returns another value for a name longer than 120 characters, since it now covers all of it. That matches its description as the text hash over the key's bytes. The hash put into HashSlot comes from the same key, so the two still agree. Whether anything outside keeps such a hash from one run to the next still has to be checked, though I think it unlikely.

A test should enter the two 121-character methods from the example, expect positions 0 and 1 in a fresh method table, and read back two different values. It should do the same for two long classes with one method, and for names long enough to leave the local array. A pair making exactly 248 bytes and one making 249 would pin the boundary, and a long name looked up in another case would show that folding reaches the end. The existing checks on short names cover the rest.

@@ -55,26 +55,47 @@
 }
 KeyIndex& key_index(const NameTable* t) { return key_indexes()[t->number]; }
 
-constexpr size_t kNameMax = 120;   // characters of a class or method name used in a key
-
-// Builds "\x01class:method\x01" in lower case; returns its length.
-size_t build_key(const char* cls, const char* method, char* out) {
-    // Null names count as empty, and a longer name is cut to 120 characters, so two names that
-    // agree in their first 120 share a key. "Foo" and "Bar" give "\x01foo:bar\x01", length 9.
-    size_t n = 0;
-    out[n++] = '\x01';
-    for (const char* p = cls ? cls : ""; *p && p - (cls ? cls : "") < static_cast<long>(kNameMax); ++p)
-        out[n++] = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p + 32) : *p;
-    out[n++] = ':';
-    for (const char* p = method ? method : ""; *p && p - (method ? method : "") < static_cast<long>(kNameMax); ++p)
-        out[n++] = (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p + 32) : *p;
-    out[n++] = '\x01';
-    out[n] = 0;
-    return n;
-}
-// The longest key is 1 + 120 + 1 + 120 + 1 = 243 bytes and the closing zero, which fits the 248
-// given here.
-constexpr size_t kKeyBuf = 2 * kNameMax + 8;
+constexpr size_t kLocalKey = 248;   // bytes of the longest key that needs no heap memory
+
+// Writes the n characters of a name in lower case; returns the place after them.
+char* fold_name(const char* name, size_t n, char* out) {
+    for (size_t k = 0; k < n; ++k) out[k] = ascii_lower(name[k]);
+    return out + n;
+}
+
+// The key "\x01class:method\x01" of two names, in lower case. Names count in full, whatever their
+// length, and null names count as empty. "Foo" and "Bar" give "\x01foo:bar\x01", size 9. The key
+// has no closing zero: its users go by the size.
+struct NameKey {
+    char local[kLocalKey];
+    std::string spill;    // holds the key when local is too small for it
+    char* text = local;
+    size_t size = 0;
+
+    NameKey(const char* cls, const char* method) {
+        if (!cls) cls = "";
+        if (!method) method = "";
+        size_t cls_len = std::strlen(cls);
+        size_t method_len = std::strlen(method);
+        size = cls_len + method_len + 3;   // the colon and both 0x01
+        if (size > kLocalKey) {
+            spill.resize(size);
+            text = spill.data();
+        }
+        char* out = text;
+        *out++ = '\x01';
+        out = fold_name(cls, cls_len, out);
+        *out++ = ':';
+        out = fold_name(method, method_len, out);
+        *out = '\x01';
+    }
+    // text may point into local, so a copy would point into the wrong key.
+    NameKey(const NameKey&) = delete;
+    NameKey& operator=(const NameKey&) = delete;
+
+    std::string_view view() const { return std::string_view(text, size); }
+    uint16_t hash() const { return text_hash(text, size); }
+};
 
 NameTable* find_table(int number) {
     for (NameTable* t = g_tables; t; t = t->next)
@@ -95,9 +116,9 @@
 }
 
 // The first entry of a key, or -1.
-int find_entry(const NameTable* t, const char* key, size_t n) {
+int find_entry(const NameTable* t, std::string_view key) {
     const KeyIndex& index = key_index(t);
-    auto it = index.find(std::string_view(key, n));
+    auto it = index.find(key);
     return it == index.end() ? -1 : it->second;
 }
 
@@ -149,21 +170,19 @@
 }  // namespace
 
 uint16_t name_key_hash(const char* cls, const char* method) {
-    char key[kKeyBuf];
-    size_t n = build_key(cls, method, key);
-    return text_hash(key, n);
+    return NameKey(cls, method).hash();
 }
 
 int name_enter(int table, const char* cls, const char* method, const NameValue& value, int argc) {
     NameTable* t = table_for(table);
     if (!t) return -1;
-    char key[kKeyBuf];
-    size_t n = build_key(cls, method, key);
-    uint16_t hash = text_hash(key, n);
+    NameKey key(cls, method);
+    size_t n = key.size;
+    uint16_t hash = key.hash();
     // Table 0 skips this search and appends a repeated key as a further entry, which lookups do
     // not reach because the index keeps the first.
     if (table != kBuiltinTable) {
-        int k = find_entry(t, key, n);
+        int k = find_entry(t, key.view());
         if (k >= 0) {
             t->values[k] = value;
             return k;
@@ -186,7 +205,7 @@
     if (t->count >= t->cap && !grow_entries(t)) return -1;
     int index = t->count;
     uint32_t offset = t->names_used;
-    std::memcpy(t->names + offset, key, n);
+    std::memcpy(t->names + offset, key.text, n);
     int digits = std::snprintf(t->names + offset + n, 12, "%d\x01", index);
     // The zero from snprintf is not counted, and the next key overwrites it. For entry 2 with the
     // key of "foo" and "bar" this adds 9 + 2 = 11 bytes.
@@ -196,16 +215,15 @@
     // The count is stored in one byte, so it is held to 0..255: -1 becomes 0 and 300 becomes 255.
     if (t->argcs) t->argcs[index] = static_cast<uint8_t>(argc < 0 ? 0 : argc > 255 ? 255 : argc);
     ++t->count;
-    key_index(t).emplace(std::string(key, n), index);   // the first entry of a key stays its answer
+    key_index(t).emplace(std::string(key.view()), index);   // the first entry of a key stays its answer
     return index;
 }
 
 bool name_lookup(int table, const char* cls, const char* method, NameValue* value, int* argc) {
     NameTable* t = find_table(table);
     if (!t || t->count == 0) return false;
-    char key[kKeyBuf];
-    size_t n = build_key(cls, method, key);
-    int k = find_entry(t, key, n);
+    NameKey key(cls, method);
+    int k = find_entry(t, key.view());
     if (k < 0) return false;
     if (value) *value = t->values[k];
     if (argc) *argc = t->argcs ? t->argcs[k] : 0;
